Hashing a large file alternates between two waits: hash_stream reads a 1 MiB piece, hashes it, and only then asks for the next one. The processor idles during each read and the file idles during each hash. For a file that does not fit in one piece, we want the later reads to overlap with the hashing. Digests must stay the same, and a file shorter than one piece should still be handled entirely on the calling thread. One temporary extra thread and about 3 MiB of buffers per large file are acceptable. If the thread cannot be started, hashing should still complete.

hash_stream does all its work in one loop on the calling thread. While the stream is good, it reads up to 1 << 20 bytes into chunk, passes gcount bytes to hasher.update, and goes round again. Both file helpers use it, so the cost of a large file is the sum of its read time and its hash time.

Those two activities need different resources. A read mostly waits for storage or copies from the system's cache, while update is pure computation. The operating system probably does some read-ahead of its own, which hides part of the storage wait, but the copy into chunk and any remaining wait still sit between two hashing steps. Overlapping them brings the total closer to the longer of the two times instead of their sum.

The helpers matter enough for this. There is a benchmark that calls sha256_file, and the runtime data and film code call sha256_file_or_empty_input on files that are probably large. I have no measurements, so I claim only that the structure allows overlap. The benchmark is where the actual gain has to be checked.

SHA-256 itself cannot be split across threads, because each block's result feeds the next one. The hashing therefore stays on the calling thread, in file order, and only the reading moves. That is also the safer division: the Sha256 object is touched by one thread, and the ifstream is touched by the reader alone for as long as the reader runs.

The simplest alternative is one std::async call per piece. It is short, but it would typically create and destroy a thread for every MiB of the file. A single reader thread that lives for the rest of the file costs one start and one join, and it needs just a mutex, a condition variable and a count of filled pieces. A larger chunk would be simpler still, but it would only make the alternating steps longer without letting them overlap.

I put this in a small class, ReadAhead, which holds kAhead pieces, and kAhead is 2. One piece can be hashed while the other is filled, which is the minimum that gives overlap. The reader waits while filled equals kAhead, and the hashing side waits while filled is 0. Each side walks the slots in the same circular order, so the pieces are hashed in the order in which they were read.

The handover has to be exact. The reader fills a slot without holding the mutex, then increments filled under it. The hashing side sees filled above 0 under the same mutex before it looks at the slot, so the bytes, count and last are all published correctly. It decrements filled only after update returns, so the reader cannot overwrite bytes that are still being hashed. There are just two threads, so whenever one of them calls notify_one, the only possible waiter is the other.

Small files should not pay for a thread. hash_stream therefore reads and hashes the first piece itself, and starts ReadAhead only if that piece is not marked last. Take a file of 3 bytes. Today the first read sets chunk's first 3 bytes, gcount is 3, the stream is no longer good and the loop ends. With the new code the first piece has count 3 and last true, so the digest is returned without a second thread.

Now take a file of 2,621,440 bytes, which is 2.5 MiB. The present loop makes three reads of 1,048,576, 1,048,576 and 524,288 bytes, with a hash after each. The new code reads and hashes the first 1,048,576 bytes on the calling thread. The reader then puts the second 1,048,576 bytes in slot 0 and the final 524,288 in slot 1, marked last. update receives the same bytes in the same order and the same sizes, so the digest is identical.

A file whose size is an exact multiple of the piece size needs a look. A read that is fully satisfied leaves the stream good, so for a file of exactly 1,048,576 bytes the present loop makes a second read that returns 0 bytes. The new code behaves alike: the first piece is not last, the reader starts, and its only piece has count 0 and last true. That costs one thread start for nothing, but a peek just to avoid it for a single size is not worth the extra branch.

A stream that never opened must keep giving the empty-input digest, because sha256_file_or_empty_input depends on it. Today the loop body does not run in that case. In the new code read_piece does call read, but a read on a stream that is not good extracts nothing, so gcount is 0 and last is true. A read error part way through also keeps its present result: the stream stops being good, the bytes counted so far are hashed, and the digest covers those.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. A digest that works today must not start failing for that reason, so start_read_ahead catches that one exception and returns null. At that point the reader has not touched the stream, so hash_stream simply continues with its own piece and the same alternating loop as before. Running out of memory for the pieces is not caught, in line with the chunk allocation today.

The destructor sets stopping, wakes the reader and joins it. In the normal flow hash_into returns only after the last piece, so the reader is already finished or about to return. I still want the flag, because a join on a reader that waits for a free slot would hang if some later change left hash_into early. The join also guarantees that no thread uses the ifstream once hash_stream has returned, which matters because both helpers keep that stream as a local variable.

A test should compare the file digest with the digest of the same bytes hashed in memory, for sizes around the boundaries: 0, 1,048,575, 1,048,576, 1,048,577, and something beyond four pieces so that both slots are reused. There is already a test that hashes a big file and one for a missing file, and both must keep passing unchanged. The fallback for a failed thread start is hard to provoke portably, so its loop is kept as plain as possible. What callers can notice is limited to the temporary thread and a peak of three 1 MiB pieces instead of one.

@@ -3,14 +3,21 @@
  * incomplete block and a running byte count. update sends whole 64-byte blocks to compress, which
  * uses the hardware routine when the processor supports it and the portable compress_one loop
  * otherwise, and buffers only the remainder. finish pads the tail, appends the length and writes
- * the state out big-endian. hash_stream feeds a file through this for the two file helpers.
+ * the state out big-endian. hash_stream feeds a file through this for the two file helpers; when
+ * the file goes on after the first piece, ReadAhead reads the rest on a second thread while the
+ * calling thread hashes.
  */
 #include "foundation/sha256.h"
 
 #include "foundation/sha256_hw.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vk {
@@ -19,6 +26,12 @@
 
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Files are read in pieces of 1 MiB.
+constexpr size_t kPieceSize = size_t(1) << 20;
+
+// The pieces that ReadAhead holds: one can be hashed while the other is filled.
+constexpr size_t kAhead = 2;
 
 // n is between 2 and 25 at every call here; an n of 0 would shift by 32, which C++ leaves
 // undefined.
@@ -187,14 +200,125 @@
 
 namespace {
 
-// The last, short read still counts through gcount. A stream that never opened is not good, so no
-// bytes are hashed and the result is the empty-input digest.
+// The first `count` bytes are file content. last is set when the stream can give nothing more.
+struct Piece {
+    std::vector<char> bytes = std::vector<char>(kPieceSize);
+    size_t count = 0;
+    bool last = false;
+};
+
+// The last, short read still counts through gcount. A stream that is not good, such as one that
+// never opened, gives a count of 0 and is marked last.
+void read_piece(std::ifstream& in, Piece& piece) {
+    in.read(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
+    piece.count = static_cast<size_t>(in.gcount());
+    piece.last = !in.good();
+}
+
+// Reads the rest of a stream on its own thread, at most kAhead pieces ahead of the hashing. Both
+// sides go through the slots of `pieces` in the same circular order. The stream belongs to the
+// reader thread until this object is destroyed.
+class ReadAhead {
+  public:
+    // Throws std::system_error, with the stream untouched, when no thread can be started.
+    explicit ReadAhead(std::ifstream& in) : stream(in) {
+        reader = std::thread([this] { run(); });
+    }
+
+    // stopping frees a reader that still waits for an empty slot, so that join cannot hang.
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_one();
+        reader.join();
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Hashes the pieces in file order, up to and including the last one. A slot is given back
+    // only after its bytes are hashed.
+    void hash_into(Sha256& hasher) {
+        for (size_t slot = 0;; slot = (slot + 1) % kAhead) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return filled > 0; });
+            }
+            const Piece& piece = pieces[slot];
+            hasher.update(piece.bytes.data(), piece.count);
+            if (piece.last) {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                --filled;
+            }
+            changed.notify_one();
+        }
+    }
+
+  private:
+    // The reader thread. The read itself runs without the mutex, so hashing can go on meanwhile.
+    void run() {
+        for (size_t slot = 0;; slot = (slot + 1) % kAhead) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return filled < kAhead || stopping; });
+                if (stopping) {
+                    return;
+                }
+            }
+            read_piece(stream, pieces[slot]);
+            const bool last = pieces[slot].last;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++filled;
+            }
+            changed.notify_one();
+            if (last) {
+                return;
+            }
+        }
+    }
+
+    std::ifstream& stream;
+    Piece pieces[kAhead];
+    // mutex guards filled and stopping; changed is signalled after either one changes.
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t filled = 0;
+    bool stopping = false;
+    std::thread reader;
+};
+
+// Null when the system cannot start another thread; the caller then reads the stream itself.
+std::unique_ptr<ReadAhead> start_read_ahead(std::ifstream& in) {
+    try {
+        return std::make_unique<ReadAhead>(in);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The first piece is read here, so a file shorter than one piece needs no second thread. For a
+// stream that never opened no bytes are hashed and the result is the empty-input digest.
 std::string hash_stream(std::ifstream& in) {
-    std::vector<char> chunk(1 << 20);
+    Piece piece;
     Sha256 hasher;
-    while (in.good()) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        hasher.update(chunk.data(), static_cast<size_t>(in.gcount()));
+    read_piece(in, piece);
+    hasher.update(piece.bytes.data(), piece.count);
+    if (!piece.last) {
+        if (const auto ahead = start_read_ahead(in)) {
+            ahead->hash_into(hasher);
+            return hasher.hexDigest();
+        }
+    }
+    // Without a reader thread, reading and hashing take turns.
+    while (!piece.last) {
+        read_piece(in, piece);
+        hasher.update(piece.bytes.data(), piece.count);
     }
     return hasher.hexDigest();
 }
